While broken rules are being mended, the status line names only the teacher, and the bar starts over on every further pass. The clerk cannot judge whether stopping is worthwhile. Show how many unlocked lessons still break rules and, from the second pass on, which pass is running.

Inside `run()`, each lesson of `todo` that is still broken sets the status line to the teacher's name between two fixed texts, and sets the outer bar to `n + 1` of `todo.size()`. Neither value says how much has been mended. `todo` keeps its size, and a pass that moved something is followed by another, which begins again at the front of the same list. To the clerk, a second pass looks like the work starting over, although this loop also asks `stopRequested()` and so lets the clerk end it early.

Take five lessons in `todo`, where the first pass mends the first three, each move mending just that one, and leaves the last two. At the fourth lesson, of teacher 甲, the line reads 正在对甲不符合条件的课进行自动优化…… and the bar stands at 4 of 5. The second pass shows exactly the same text and bar at that lesson. With the change, the first pass ends the text with (尚有2节待优化) and the second with (第2遍,尚有2节待优化).

I count over `todo` rather than use `brokenCount()`, because that function counts over all lessons, including locked ones, which `todo` leaves out. Its figure might never reach zero even when everything movable is mended. Shrinking `todo` between passes would also make the bar more honest, but it would change the bar's maximum midway and still not say which pass is running. I leave the bar as it is and append to the text, so its beginning stays the same.

The count is taken before `mend(x)`, so it includes the lesson being tried and is at least 1 whenever it is shown; 待优化 fits that. The pass number belongs to one attempt, so a new attempt starts again without it. Counting walks `todo` once per lesson tried, which should be cheap beside the search for a move. A test should record the status texts and pin down the falling count, the missing pass number in the first pass, and that locked lessons are not counted. The callers use `run()` as before, and one of them reads only `stopped` from the outcome.

@@ -21,6 +21,10 @@
     }
 
     bool broken(int id) const { return m_broken[size_t(id)]; }
+    // How many of the lessons `ids` break a rule where they stand now.
+    int brokenAmong(const std::vector<int>& ids) const {
+        return int(std::count_if(ids.begin(), ids.end(), [this](int id) { return broken(id); }));
+    }
     int brokenCount() const { return int(std::count(m_broken.begin(), m_broken.end(), 1)); }
 
     // The smallest move that mends and keeps the promise of RuleMender, made; false when none.
@@ -130,15 +134,23 @@
         const std::vector<int> from = model.placement();
         m_progress.showInner(false);
         m_progress.outer(0, int(todo.size()));
+        int pass = 0;
         // Each pass tries every lesson still broken; a move may open the way for another.
         for (bool moved = true; moved && !outcome.stopped;) {
             moved = false;
+            ++pass;
             for (size_t n = 0; n < todo.size(); ++n) {
                 const int x = todo[n];
                 if (!mender.broken(x))
                     continue;
+                // The bar starts again with each pass, so the text tells what is
+                // left (lesson x included) and, from the second on, the pass.
+                const int left = mender.brokenAmong(todo);
+                const QString tail = pass > 1
+                    ? QStringLiteral("(第%1遍,尚有%2节待优化)").arg(pass).arg(left)
+                    : QStringLiteral("(尚有%1节待优化)").arg(left);
                 m_progress.status(QStringLiteral("正在对") + model.teacherName(model.lessons()[size_t(x)].teacher)
-                                  + QStringLiteral("不符合条件的课进行自动优化……"));
+                                  + QStringLiteral("不符合条件的课进行自动优化……") + tail);
                 m_progress.outer(int(n + 1), int(todo.size()));
                 m_progress.yieldNow();
                 if (m_progress.stopRequested()) {
